In a register of more than 300 rows, one tall total row makes the whole grid tall. A total that lists its sums in five currencies stretches thousands of one- or two-line document rows to five lines each, so only a few documents fit on the screen.

The height of the read rows in a long register should follow the read rows themselves, and a few added rows such as totals should still show their whole text. A short total should not be lower than the rows above it. Registers of up to 300 rows, and long ones made up of added rows, should look as they do now.

The height of a long register depends on a single number. AddRow runs LinesOf over every text it is given and raises maxLines_ with the result, and SetRows raises the same member with the lines of the read rows. When the grid holds more than 300 rows, FitRows turns maxLines_ into one default section size and applies it to the whole vertical header. By then it can no longer tell whether the tallest cell belongs to a document or to the total.

A total is where a tall cell is most likely. The purchase register adds a "RAZEM" row whose currency, gross and net cells are probably lists with one line per currency. The documents above it usually need one or two lines. The one row that differs from the rest by design therefore sets the height of all of them.

Take a line spacing of 16, 1000 read rows of at most two lines and a total of five lines. Today maxLines_ is 2 after SetRows and 5 after AddRow, so FitRows sets 16 * 5 + 6 = 86 pixels for all 1001 rows. With the new behaviour maxLines_ stays at 2, the read rows get 16 * 2 + 6 = 38 pixels, and only the total grows to what its own cells need. More than twice as many documents then fit in the same space.

The first step is to give maxLines_ one meaning: the tallest cell of the read rows. SetRows remains the only place that raises it, and AddRow only aligns its columns and appends its texts. That alone would cut off a tall total, so FitRows has to take over the added rows. It can, because they already stand in the grid when it runs, which is the order the comment at the top of the file prescribes.

FitRows needs to know which rows were read and which hold fixed texts. I could record the numbers of the added rows in a new member, but that would mean changing the class declaration for something the model already knows. FormattedBegin and FormattedCount give the range of the read rows, and everything outside that range is a fixed row. A small file-local helper can collect those row numbers. It also covers fixed rows placed before the read ones, which today do not count towards the height at all.

For the fixed rows themselves I prefer resizeRowToContents to a calculation from LinesOf. It is the single-row counterpart of the resizeRowsToContents call that short registers already use, so a total is measured in the same way in both cases. It asks the model only for the cells of that one row, so no read row has its texts made just to be measured. That matters because the uniform height exists precisely to avoid work for each row of a long register.

The order inside FitRows is important. setDefaultSectionSize gives the rows already in the header the new size, which the present code relies on too, so a total fitted before that call would lose its height again. The common height therefore goes first and the fixed rows follow. A second FitRows on the same rows gives the same result, because it starts again from the common height.

A one-line total needs a decision. Fitted strictly to its contents, it could end up lower than the documents above it, whereas today it has the same height as they do. I keep the common height as a lower limit: after resizeRowToContents, a row below that height is set back to it. With 400 read rows of one line and a total of one line, the read rows get 16 + 6 = 22 pixels now and afterwards, and the total never drops below 22.

The other edge case is a long register with more than 300 fixed rows, for example one built entirely through AddRow. Fitting each of those rows would bring back the per-row cost that the limit is meant to prevent. In that case FitRows counts the lines of the fixed texts into the common height and fits nothing singly. For a register made only of added rows this gives the uniform height it has today. The count goes through Rows->Text, where a "\r" has become a "\n", and LinesOf counts both alike.

The limit of 300 now serves two comparisons, the total number of rows and the number of fixed rows, so it deserves a name instead of a repeated literal. If a register has more than 300 rows but at most 300 fixed ones, it must contain read rows, so the branch that fits fixed rows singly always has read rows to give the common height. At exactly 300 rows the first branch still applies and resizeRowsToContents handles everything as before.

I considered dropping the uniform height and fitting every row, which would be simpler to explain, but it would format every document of a large register just to show the first screen. I also considered capping maxLines_ at some number of lines. That would cut off read cells that really are tall, and it would still let the total affect the documents. Neither addresses the cause, which is that two kinds of rows share one maximum. One thing still has to be checked: whether a derived window reads maxLines_ after AddRow, because it would now see only the lines of the read rows.

A test should build a register with more than 300 one-line read rows and a total of five lines, and check that a read row is no taller than in the same register without that total, while the total row is taller than the read rows. A second case should use a one-line total under two-line rows and check that the total is not lower than they are. A third should add more than 300 rows through AddRow, one of them with several lines, and check that all rows share one height. The comments at the top of the file and above FitRows describe the old meaning of maxLines_, so they have to change with the code.

@@ -2,9 +2,10 @@
  * Builds the common frame of the register windows and feeds their grid. Showing the window or
  * pressing the filter button leads to the derived class's BuildRegister, which empties the grid
  * with ClearRows, sets the read rows, appends a total with AddRow where it wants one and ends with
- * FitRows. That order matters, because maxLines_ collects the tallest cell from ClearRows on and
- * FitRows uses it. The setters for read rows all end in SetRows, which hands the model a function
- * for the cell texts, so whatever that function reads has to outlive the call.
+ * FitRows. That order matters, because maxLines_ collects the tallest cell of the read rows from
+ * ClearRows on, and FitRows uses it and sizes the added rows that stand in the grid by then. The
+ * setters for read rows all end in SetRows, which hands the model a function for the cell texts,
+ * so whatever that function reads has to outlive the call.
  */
 #include "registers/vat/RegisterWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +30,27 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// Up to this many rows are fitted to their cells one by one.
+constexpr int MostFittedRows = 300;
+
+// The height of a row whose tallest cell takes the lines.
+int HeightOfLines(const QTableView& grid, int lines) { return grid.fontMetrics().lineSpacing() * lines + 6; }
+
+// The numbers of the rows of fixed texts (a total, a title row): those before and after the read
+// rows.
+QList<int> FixedRows(const TFormattedRowModel& rows) {
+    const int begin = rows.FormattedBegin();
+    const int end = begin + rows.FormattedCount();
+    QList<int> out;
+    for (int row = 0; row < begin; ++row) out << row;
+    for (int row = end; row < rows.rowCount(); ++row) out << row;
+    return out;
+}
+
+}  // namespace
 
 // The left column holds the filter panel at index 0, the operations panel at 1 and the stretch at
 // 2. Derived windows insert their totals at index 2 to land above the stretch, so another item
@@ -129,6 +152,7 @@
 
 void TVatRegisterWindow::SetRows(int count, std::function<QString(int, int)> text, int lines) {
     Rows->SetRows(count, std::move(text));
+    // The only place where maxLines_ grows: it stands for the read rows alone.
     if (count > 0) maxLines_ = std::max(maxLines_, lines);
 }
 
@@ -186,9 +210,10 @@
         rightColumns);
 }
 
+// The lines of the texts stay out of maxLines_, otherwise a total in several currencies would make
+// every read row of a long register as tall as itself. FitRows sees to the added rows.
 int TVatRegisterWindow::AddRow(const QStringList& texts, const QList<int>& rightColumns) {
     AlignColumnsRight(rightColumns);
-    for (const QString& t : texts) maxLines_ = std::max(maxLines_, LinesOf(t));
     return Rows->AppendRow(texts);
 }
 
@@ -197,15 +222,31 @@
     Rows->SetRowBackground(row, colour.isValid() ? colour : HighlightColour);
 }
 
-// With a line spacing of 16 and maxLines_ at 2, each row of a register over 300 rows becomes 16 *
-// 2 + 6 = 38 pixels high.
+// With a line spacing of 16 and maxLines_ at 2, each read row of a register over 300 rows becomes
+// 16 * 2 + 6 = 38 pixels high, also above a total of five lines, which alone grows taller.
 void TVatRegisterWindow::FitRows() {
-    // A few rows are fitted one by one; a long register gets the height of its tallest cell
-    // for every row, which costs nothing per row.
-    if (Rows->rowCount() <= 300)
+    // A few rows are fitted one by one; a long register gets the height of its tallest read cell
+    // for every read row, which costs nothing per row.
+    if (Rows->rowCount() <= MostFittedRows) {
         SG->resizeRowsToContents();
-    else
-        SG->verticalHeader()->setDefaultSectionSize(SG->fontMetrics().lineSpacing() * maxLines_ + 6);
+        return;
+    }
+    const QList<int> fixed = FixedRows(*Rows);
+    const bool fitFixed = fixed.size() <= MostFittedRows;
+    int lines = maxLines_;
+    // Too many fixed rows to fit singly share the common height, so their cells count in it.
+    if (!fitFixed)
+        for (int row : fixed)
+            for (int c = 0; c < Rows->columnCount(); ++c) lines = std::max(lines, LinesOf(Rows->Text(row, c)));
+    const int common = HeightOfLines(*SG, lines);
+    // This sizes the rows already in the grid too, so the fixed rows get their own heights after it.
+    SG->verticalHeader()->setDefaultSectionSize(common);
+    if (!fitFixed) return;
+    for (int row : fixed) {
+        SG->resizeRowToContents(row);
+        // A short total is not lower than the rows it closes.
+        if (SG->rowHeight(row) < common) SG->setRowHeight(row, common);
+    }
 }
 
 QDateEdit* TVatRegisterWindow::AddDate(const QString& label, const char* name, const QString& format) {
